The progress counter on standard error assumes that it takes up a single terminal row. With a long folder or video label it runs over the end of the row, and wiping it then clears only the last row. Each update leaves a stale piece behind, and the terminal fills with fragments. Where the terminal reports its width, the counter should fit into one row. The front of the label should give way first, then the frame rate. If even the frame count does not fit, show nothing. Counters that fit today must look as they do now.

The counter is built in `draw()` as one string: a carriage return, the escape sequence `\033[K`, the label, the frame count with an optional total, the word "frames", and the rate once it can be measured. Nothing in that code looks at how wide the terminal is. The string is as long as `label_` makes it.

That matters because of how the counter is wiped. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row survives. `beforeLine` sends the same two sequences before a result is printed, so it has the same weakness when results and counter share a terminal.

Long labels are quite possible. The session code passes `item.groupLabel` to `frameDone`, and the display is meant for folders and videos, so the label is probably a path or a name derived from one. Nothing in `draw()` limits its length.

Take the label `recordings/2026-06-11/north-gate/lane-03/evening-rush-hour.mp4`, which is 62 characters, at frame 1500 of 9000 and 25.0 fps. The visible text has 62 characters of label, 2 for the colon and space, 16 for `1500/9000 frames` and 10 for `, 25.0 fps`, 90 in all. On an 80-column terminal the present code fills one row and puts `, 25.0 fps` on the next. The next draw clears only that second row and starts again there, so every redraw leaves one more stale row.

One alternative is to remember how many rows the last draw took and move the cursor up before clearing. That needs new state in `Progress`, whose members are declared in its header, and the remembered row count is wrong as soon as the window is resized. It would also leave a counter spread over several rows, although the class is meant to show one line. Fitting the text into one row keeps the existing wipe sequence correct, so I prefer that.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the counter is written to. I ask for it on each draw and do not store it, so a new window size counts from the next update on. Draws that `frameDone` makes are mostly held to one per 250 ms, and one more system call beside a flushed write is negligible. If the request fails or reports 0 columns, the width is unknown and the complete text is written exactly as today.

I leave the last column free. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Using at most `columns - 1` avoids depending on that. On 80 columns, the text may therefore take 79.

For shortening, I keep the end of the label and put `...` in front. The last part of a path usually tells one video from another, while the leading folders are often common to all of them. In the example, 79 columns less 26 for the count and rate and 2 for the separator leave 51 for the label. The three dots take 3 of these, so the last 48 characters stay, and the row reads `...6-06-11/north-gate/lane-03/evening-rush-hour.mp4: 1500/9000 frames, 25.0 fps`, which is exactly 79 columns.

The order in which the parts give way needs care on narrow terminals. If the count and the rate together do not fit even without a label, the rate goes and the label gets whatever space is then left. With `clip.mp4` at 12 of 40 frames and 6.0 fps on 20 columns, count and rate need 21 columns but only 19 are available, so the row becomes `...p4: 12/40 frames`. If the count alone does not fit, I write nothing after the wipe. A count cut in the middle would read as a different number, which is worse than no counter.

The same `clip.mp4` counter on an 80-column terminal is `clip.mp4: 12/40 frames, 6.0 fps`, 31 columns wide. It passes the first test in `progressText` and is returned whole, so it looks the same before and after. I make that test on the complete text before any part is treated separately. This also keeps an empty label unchanged where everything fits: it still gives a line that begins with the colon.

Bytes are not columns. A label in UTF-8 can hold characters of several bytes, and cutting between those bytes would put a broken character on the terminal. I count nothing for continuation bytes and move the cut only onto the first byte of a character. Characters of three or four bytes count as two columns, because the wide East Asian characters are among them. Some narrow characters are overestimated that way, so such a label may be shortened slightly early, but it is not underestimated. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check the host sets.

In `draw()` itself, the count and the rate become separate strings, since the fitting has to treat them differently. The condition for measuring the rate, `done_ > 1 && seconds >= 0.2`, and the format of the number stay as they are. `drawnDone_` and `cleared_` are still set at the top, even when the row stays blank, so the redraw logic sees the same state as before.

No caller has to change: the session still brackets `frameDone` with `beforeLine` and `afterLine`, and no signature is touched. In `beforeLine` only a comment is needed, saying why clearing a single row is enough. One limit remains: if the window is narrowed while a counter is displayed, the terminal may wrap the text already written, and the next wipe then clears only one of its rows. Later draws fit the new width.

A test should run `Progress` with standard error on a pseudo-terminal of a set size. With 80 columns and the long label, the text after the wipe sequence should be no wider than 79 columns, end with the count and any rate, and begin with `...`. With a reported width of 0, the full label should appear. Sizes that leave room for the count but not the rate, and for neither, cover the two narrow cases, and a label of multi-byte characters should come out cut at a character boundary. The rate depends on elapsed time, so the test should match its form and not a fixed value.

@@ -3,9 +3,14 @@
  * counter with its rate on standard error. For the counter, the caller brackets each printed
  * result with beforeLine and afterLine and calls frameDone between them, so that counter and
  * results can share a terminal. A group number of 0 means that no counter is active, and cleared_
- * records that the counter was wiped and has to be drawn again.
+ * records that the counter was wiped and has to be drawn again. The counter is kept within one row
+ * of a terminal that tells its width: wiping clears a single row, so the rest of a wrapped counter
+ * would stay behind.
  */
 #include "host/qzHostView.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,66 @@
 namespace {
 
 cv::Rect toRect(const QZ_LPR_Rect& r) { return cv::Rect(r.x, r.y, r.width, r.height); }
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns counted for one byte of UTF-8 text. A character is counted at its first byte, its
+// continuation bytes as 0. Characters of three and four bytes count as 2, since the wide ones are
+// among them: a narrow one is overestimated, which only shortens a text a little early.
+int byteColumns(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x80 && c < 0xC0) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// text in at most the given columns, with "..." for the front part that is left out; empty when
+// there is no room for the dots and a character. The end is kept because the last part of a path
+// tells one folder or video from another.
+std::string shortenedFront(const std::string& text, int columns) {
+  if (textColumns(text) <= columns) return text;
+  const std::string dots = "...";
+  int room = columns - textColumns(dots);
+  if (room < 1) return "";
+  size_t begin = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const int width = byteColumns(text[i]);
+    if (width == 0) continue;  // inside a character, where the text must not be cut
+    if (width > room) break;
+    room -= width;
+    begin = i;
+  }
+  return dots + text.substr(begin);
+}
+
+// The progress line for a terminal of the given columns (0: not known, nothing is left out). When
+// the whole line is too wide, the label is shortened. Where count and rate do not fit even without
+// a label, the rate is dropped. The last column stays free, as some terminals wrap as soon as it
+// is written.
+std::string progressText(const std::string& label, const std::string& count,
+                         const std::string& rate, int columns) {
+  const std::string separator = ": ";
+  const std::string whole = label + separator + count + rate;
+  if (columns <= 0 || textColumns(whole) < columns) return whole;
+  const int room = columns - 1;
+  std::string counter = count + rate;
+  if (textColumns(counter) > room) counter = count;
+  // A count cut short would read as another number, so nothing is shown instead.
+  if (textColumns(counter) > room) return "";
+  const std::string shown =
+      shortenedFront(label, room - textColumns(counter) - textColumns(separator));
+  return shown.empty() ? counter : shown + separator + counter;
+}
 
 // The record's text in the characters the Hershey fonts have.
 std::string drawableText(const char* text, size_t size) {
@@ -103,6 +168,8 @@
     finish();
     return;
   }
+  // Clearing the cursor's row is enough: draw keeps the counter within one row wherever the
+  // terminal tells its width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   cleared_ = true;
@@ -150,19 +217,23 @@
 void Progress::draw() {
   drawnDone_ = done_;
   cleared_ = false;
-  std::string line = "\r\033[K" + label_ + ": " + std::to_string(done_);
-  if (total_ > 0) line += "/" + std::to_string(total_);
-  line += " frames";
+  // Count and rate are kept apart, as the rate may have to give way on a narrow terminal.
+  std::string count = std::to_string(done_);
+  if (total_ > 0) count += "/" + std::to_string(total_);
+  count += " frames";
+  std::string rate;
   // The rate over the frames after the first, once there is enough time to measure it.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // start_ is taken when the first frame is done, so that frame is left out of the rate: 11 frames
   // after 2 seconds give 10 / 2 = 5.0 fps.
   if (done_ > 1 && seconds >= 0.2) {
-    char rate[32];
-    std::snprintf(rate, sizeof(rate), ", %.1f fps", static_cast<double>(done_ - 1) / seconds);
-    line += rate;
-  }
+    char text[32];
+    std::snprintf(text, sizeof(text), ", %.1f fps", static_cast<double>(done_ - 1) / seconds);
+    rate = text;
+  }
+  // The width is asked for at every draw, so that a resized window counts from the next one on.
+  const std::string line = "\r\033[K" + progressText(label_, count, rate, terminalColumns());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
